Each preference deleted in a batch runs as an SQL statement of its own, while writes already go several rows to a statement. Clearing many keys therefore pays a statement's fixed cost once per key. Deletes should share statements as writes do, with the same final table contents: a key deleted and then written in one batch must still end up written, and a rolled back batch must leave no delete behind for the next. Callers may still release a key once Delete returns. It is acceptable for a failed delete to be reported by a later delete, write or Commit.

Delete takes the erase statement, binds one key to its single parameter and runs it before returning. A batch that removes 20 keys therefore steps 20 statements inside its transaction. Writes do better, because writeRows holds one prepared INSERT for each row count up to ROWS_PER_STATEMENT, and a statement carries as many rows as it can. ROWS_PER_STATEMENT is 16, and the class already justifies it by saying that a statement's fixed cost is most of the cost of a row. That argument applies to deletes as well, which have the key as their only parameter.

The batch writer begins a transaction, may call DeleteAll, deletes keys, announces the writes with BeginRows, writes them and commits. It returns false at the first call that fails. I want to keep that sequence and every signature, so the gathering has to happen behind Delete.

The main difference from writes is that nobody announces how many deletes will come. Write can choose its statement at the first row, because _rowsLeft tells it how many rows to expect. Delete cannot do that. I could bind keys directly into a 16-key statement and fill the unused parameters with NULL, but then two deletes would still go through a 16-element list. I prefer to hold the keys and choose the statement when they run, since the count is known by then. This gives an eraseRows array indexed the same way as writeRows, where element n - 1 deletes n keys.

The price is 16 prepared delete statements in place of one, paid in PrepareStatements when the store opens. That is the trade the file already makes for writes, and these statements are much shorter. Each is a DELETE with key IN and a list of parameters, and for bound texts it selects the same rows as the present equality test. A key that appears twice in the list does no harm.

Holding keys raises the question of their lifetime. Today the statement has run by the time Delete returns, so a caller may pass a temporary string. The comment on Write demands that its keys stay in place, but Delete has never demanded this, and I do not want to introduce the demand silently. The gathered keys are therefore copied into an array of std::string. Because the strings are reused from batch to batch, their capacity is usually already there.

Copying has one side effect that needs care. A string_view whose pointer is null is bound as NULL today, and NULL equals no key, so the delete succeeds and removes nothing. Copied into a std::string, the same view would become an empty text and could remove a row whose key is empty. Delete therefore returns true for such a view without gathering it, which keeps today's result.

The gathered keys and their count live in Statements, beside the statements they feed. That struct is defined in this file, so the class declaration stays as it is. As a nested struct it may also call the private Run, so a RunErases member can bind the keys, run the right statement and leave any failure code in _lastResult, where callers already look for it.

Order is the part that could go wrong. Suppose a batch deletes "volume" and then writes "volume" with the value 5. At present the DELETE runs first and the row is inserted afterwards, so the table ends with 5. If the delete were still waiting when the INSERT ran, it would later remove the new row. Write therefore runs the gathered deletes before it does anything with its own row. When none are gathered, this costs a comparison with zero.

Running the deletes at the start of every Write, and not only when a new statement is chosen, also covers a Delete that falls between two writes. The delete then runs before the next row is bound, so it cannot be overtaken by a later INSERT. BeginRows would look like the natural place for this, but it returns void and has no way to report a failure. It leaves the gathered deletes alone, and a comment says so.

A batch may also contain deletes and no writes, so Commit has to run whatever is left. If that statement fails, Commit returns false without attempting COMMIT, and the caller rolls back as it does for any other failure. DeleteAll can simply drop the gathered keys, because the table is about to be emptied anyway.

Rollback needs the keys dropped too, otherwise they would run inside the next batch and delete preferences that nobody asked to remove there. The position matters: Rollback returns early when sqlite3_get_autocommit says SQLite has already ended the transaction, so the keys must go before that check. RunErases also sets the count to 0 before it runs the statement. A failed statement is therefore not retried, and the next Delete always has a free slot.

With 20 deletes followed by one write, the present code runs 20 delete statements, one per call. With gathering, the first 15 calls only store a key, the 16th runs one statement with 16 keys, and the last four calls store theirs. The write then runs a second statement with 4 keys before it binds its row. That makes 2 delete statements where there were 20. A single delete still costs one statement, only later.

What a caller can notice is the time at which an error appears. If the disk is full, the call that returns false may be a later Delete, the first write or Commit, and not the Delete that named the key. The batch writer treats any false return as failure of the whole batch, so this should make no difference to it. The comments on Delete and Write should state it, and so should the description at the top of the file, which at present speaks only of writes gathering.

Tests should pin down the final contents and not the number of statements. Useful delete counts are 1, 15, 16, 17 and 20, both with and without writes after them, since they cover a partial statement, an exactly full one and a remainder. One test should delete and rewrite the same key in a batch. Another should gather a delete, roll back, commit an unrelated batch and check that the key is still there. A last one should overwrite the caller's key buffer between Delete and Commit and check that the right row is gone.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch of preference changes as one SQLite transaction through statements that are
- * prepared once and then reused. Writes gather in a multi-row statement that runs when its last
- * row is bound, so BeginRows must be given the exact count before them and Commit must follow the
- * last. A failing step leaves its code in _lastResult, which the caller reads after Rollback.
+ * prepared once and then reused. Deletes and writes gather in multi-row statements. A delete
+ * statement runs when it is full, or else ahead of the next write or Commit. A write statement
+ * runs when its last row is bound, so BeginRows must be given the exact count before the writes
+ * and Commit must follow the last. A failing step leaves its code in _lastResult, which the
+ * caller reads after Rollback.
  * Commits report the log's size to a hook, which asks the checkpointer to fold a long log into the
  * file.
  */
@@ -29,16 +31,25 @@
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
-    sqlite3_stmt* erase = nullptr;
+    sqlite3_stmt* eraseRows[ROWS_PER_STATEMENT] = {};  // [n - 1] deletes n keys
     sqlite3_stmt* eraseAll = nullptr;
     sqlite3_stmt* writeRows[ROWS_PER_STATEMENT] = {};  // [n - 1] writes n rows
 
     // Finalizing a null statement does nothing, so a set whose preparation stopped halfway is
     // released the same way.
     ~Statements() {
-        for (sqlite3_stmt* s : {begin, commit, rollback, erase, eraseAll}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {begin, commit, rollback, eraseAll}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : eraseRows) sqlite3_finalize(s);
         for (sqlite3_stmt* s : writeRows) sqlite3_finalize(s);
     }
+
+    // The deletes gathered and not yet run. The keys are copies, as a caller may let go of its own
+    // once Delete has returned; the strings are reused and keep their capacity between batches.
+    std::string eraseKeys[ROWS_PER_STATEMENT];
+    std::size_t erasesGathered = 0;
+
+    bool RunErases(PreferencesDatabase& database);
+    void DropErases() { erasesGathered = 0; }
 };
 
 PreferencesDatabase::PreferencesDatabase(sqlite3* connection, std::unique_ptr<FileLock> lock)
@@ -66,7 +77,12 @@
         if (rows > 1) sql += ", (?, ?, ?, ?, ?)";
         s.writeRows[rows - 1] = Prepare(_connection, sql.c_str(), file);
     }
-    s.erase = Prepare(_connection, "DELETE FROM prefs WHERE key = ?1", file);
+    // The list is left open while it grows; each statement closes a copy of it.
+    sql = "DELETE FROM prefs WHERE key IN (?";
+    for (std::size_t keys = 1; keys <= ROWS_PER_STATEMENT; ++keys) {
+        if (keys > 1) sql += ", ?";
+        s.eraseRows[keys - 1] = Prepare(_connection, (sql + ")").c_str(), file);
+    }
     s.eraseAll = Prepare(_connection, "DELETE FROM prefs", file);
 }
 
@@ -86,9 +102,22 @@
 }
 
 bool PreferencesDatabase::Begin() { return Run(_statements->begin); }
-bool PreferencesDatabase::Commit() { return Run(_statements->commit); }
-bool PreferencesDatabase::DeleteAll() { return Run(_statements->eraseAll); }
-
+
+// In a batch without writes the last deletes are still gathered here. When running them fails,
+// COMMIT is not attempted and the batch is left for Rollback.
+bool PreferencesDatabase::Commit() {
+    if (!_statements->RunErases(*this)) return false;
+    return Run(_statements->commit);
+}
+
+// The gathered deletes need not run, as the whole table is emptied.
+bool PreferencesDatabase::DeleteAll() {
+    _statements->DropErases();
+    return Run(_statements->eraseAll);
+}
+
+// Concerns writes only: deletes gathered before it stay gathered, since a failure to run them could
+// not be returned from here. The first write runs them.
 void PreferencesDatabase::BeginRows(std::size_t count) {
     if (_rows) sqlite3_reset(_rows);
     _rows = nullptr;
@@ -100,24 +129,49 @@
 // and a ROLLBACK would fail. The first failure's code is put back for the caller.
 void PreferencesDatabase::Rollback() {
     BeginRows(0);
+    // Dropped ahead of the early return, or they would run as part of the next batch.
+    _statements->DropErases();
     if (sqlite3_get_autocommit(_connection)) return;
     int failure = _lastResult;
     Run(_statements->rollback);
     _lastResult = failure;
 }
 
+// Runs the gathered deletes as one statement; with none gathered it does nothing and returns true.
+bool PreferencesDatabase::Statements::RunErases(PreferencesDatabase& database) {
+    if (erasesGathered == 0) return true;
+    sqlite3_stmt* s = eraseRows[erasesGathered - 1];
+    // Every parameter of the chosen statement is bound, so no key of an earlier run remains.
+    for (std::size_t i = 0; i < erasesGathered; ++i) {
+        const std::string& key = eraseKeys[i];
+        sqlite3_bind_text(s, static_cast<int>(i) + 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+    // Cleared before running, so the next delete finds a free place even after a failure.
+    erasesGathered = 0;
+    return database.Run(s);
+}
+
+// Copies the key and returns true without touching the table until a statement is full, so an
+// error may belong to an earlier key or come from a later call. With 20 deletes, the 16th call
+// runs one statement, and the first write or the commit runs another of 4 keys.
 bool PreferencesDatabase::Delete(std::string_view key) {
-    sqlite3_stmt* s = _statements->erase;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return Run(s);
-}
-
-// Binds one row and returns true without touching the table until the statement is full, so an
-// error may belong to an earlier row. Keys and texts are bound without copying and must stay in
+    // SQLite takes a null pointer for NULL, which equals no key: there is nothing to delete.
+    if (!key.data()) return true;
+    Statements& s = *_statements;
+    s.eraseKeys[s.erasesGathered].assign(key);
+    if (++s.erasesGathered < ROWS_PER_STATEMENT) return true;
+    return s.RunErases(*this);
+}
+
+// Runs the gathered deletes, then binds one row. The row reaches the table when its statement is
+// full, so an error may belong to a delete or to an earlier row, and true does not yet mean that
+// this row is written. Keys and texts are bound without copying and must stay in
 // place until then. With 20 rows announced, the 16th call runs one statement and the 20th another
 // of 4 rows.
 bool PreferencesDatabase::Write(std::string_view key, PreferenceType type, int intValue, double floatValue,
                                 std::string_view stringValue) {
+    // A delete made before this row must not run after it, or it could remove the row again.
+    if (!_statements->RunErases(*this)) return false;
     if (!_rows) {
         // With no rows announced this gives 1, and the row is written at once.
         _rowsInStatement = std::clamp<std::size_t>(_rowsLeft, 1, ROWS_PER_STATEMENT);
